The pixmap tests check that a window shares its source's memory, but they do not run the other operations on one. Copying, converting, pasting, flipping, resizing and masking are exercised on whole pixmaps, so code that confuses row width with pitch, or reads past a window's edge into the surrounding picture, could pass unnoticed. Cover these operations on a rectangle inside a larger picture. The results should match those for the same picture standing alone, and clearing, writing or pasting through a window should leave the surrounding pixels untouched. The existing checks stay as they are.

A window is a pixmap that borrows a rectangle of another one's memory. Its `pitch` is that of the source, so the distance between two rows is larger than the bytes the rectangle itself occupies in a row. It also has real, readable pixels on the other side of its edges. Both properties make it the hardest input for any code that walks pixels.

The present tests look at a window through `ReadPixel` and `WritePixel`, and they check that it keeps its source alive and that a rectangle reaching outside is refused. The operations that walk whole pictures get other inputs. The flip test, for instance, builds its picture with `PixmapOf`, which fills a pixmap from tightly packed rows. `Paste` writes into a pixmap straight from `TPixmap::Create`.

With such inputs, two kinds of mistake can stay hidden. The first is stepping from row to row by the width times the bytes per pixel instead of by `pitch`. The second is taking a neighbour from beyond the edge. I have no sign that the library makes either mistake today. What is missing is a test that would fail if it started to.

I want one way to build the awkward input, so that each test can concentrate on its operation. `WindowOf` takes the same arguments as `PixmapOf` and returns the same picture, but as a window into a pixmap three columns wider and two rows taller. The extra area is two columns on the left, one on the right, and one row above and below. The uneven left and right margins mean that a swapped or forgotten x offset does not cancel out by symmetry.

The surrounding area is filled with `FRAME_COLOUR`, 0xFFC35A7E. Zero bytes would be a poor choice, because a black neighbour is what the mask code ignores when black is the mask, and a zero red value looks like a legitimate clamped edge. The colour is opaque so that RGB888 and BGR888 read it back as the same value, which lets a test compare the surroundings directly. `WindowOf` copies the bytes in with `std::copy_n` and `PixelPtr` rather than with `Paste`, because `Paste` is one of the things under test. This is why `<algorithm>` is needed.

Returning only the window from `WindowOf` is safe. `Window` is declared to keep the pixmap it came from alive, and the test just above the new window case checks that with a weak pointer. The larger pixmap therefore lives exactly as long as the test needs it.

For the operations that return a new pixmap, the natural expectation is that the window gives what the packed picture gives. `ExpectSamePixels` compares size, format and the stored bytes of each pixel. I prefer stored bytes to `ReadPixel` values there, because a decoded value hides what the format drops. It does not compare `pitch`, since nothing promises that two results share the same padding. A comparison alone could also pass if both sides were wrong in the same way, so the copy, conversion and resize tests each keep a few literal values beside it.

Copying and converting use a 2 x 2 RGBA picture, so the second row matters. Its lower row holds 1, 2, 3 and 90, 60, 30, which become 2 and 60 as I8 by the averaging rule. A conversion that ignored `pitch` would take those values from somewhere in the surroundings. The copy is also written to afterwards, and the window must still read 0x805A3C1E at (1, 1), which shows that the copy has memory of its own.

The flips show the row mistake most clearly. A 2 x 2 RGB888 window holds the bytes 1 to 12, so its rows are 6 bytes long, while the pixmap behind it is five pixels wide and its rows are at least 15 bytes apart. `YFlipPixmap` must put the bottom row on top, so (0, 0) reads 0xFF070809. Code stepping by 6 bytes would land on the frame column to the right of the first row and give 0xFFC35A7E instead. The I8 picture of the present flip test has one byte per pixel, so it also cannot tell whether a mirrored row keeps each pixel's bytes in order. The new case covers that too, because `XFlipPixmap` must give 0xFF040506 at (0, 0).

Resizing depends on clamping. Enlarging two columns to four puts the first sample at position -0.25, which has to be held at column 0. The red value in the top left corner is 0, so the result there must be 0. If both axes ran on into the surroundings, whose red is 195, the same corner would come out as 85. I compare 4 x 4, 3 x 5 and 1 x 1 results, so that enlarging, uneven scaling and halving all run on a window. Halving may well have its own faster path, which makes it worth including.

Masking looks at neighbours, so its danger is averaging in pixels the window does not own. In a 3 x 2 picture whose only coloured pixel is (10, 20, 30) at (2, 0), the black pixel at (0, 0) has no coloured neighbour inside the window and must become 0. If the surroundings were counted, it would become 0x00C35A7E. The three black pixels that touch the coloured one must take exactly its colour with alpha 0, giving 0x000A141E.

Writing needs the opposite check: what happens to the pixels that are not part of the window. One test clears a 3 x 2 window inside a 5 x 4 pixmap and also writes at (-1, 0) and (3, 1). Both positions are real pixels of the source, so a bounds check against the wrong pixmap would change them. The test then reads all twenty source pixels, expecting the new colour inside the rectangle and the frame colour elsewhere. Reads at the same two positions must give 0, as for any position outside a pixmap.

Pasting combines both sides, with a window as the source and another as the target. At offset (1, 1) only the source's (0, 0) fits, and it lands on (2, 2) of the pixmap behind the target. At (-1, -1) only the source's (1, 1) fits, and it lands on (1, 1). The parts that are cut off would fall on real memory of the larger pixmap, so checking all sixteen pixels shows whether clipping uses the window's size or that of the pixmap behind it.

I considered running the existing tables over both kinds of source instead. That would reshape checks that are already clear, and several of those pictures have a single row, where `pitch` plays no part. Separate tests leave the present checks alone, and a failure in one of them points straight at window handling. The expectations come from what the header says about windows and clipping and from the averaging and truncation rules the present tests already fix, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,33 @@
 {
     const uint8_t* p = pixmap.PixelPtr(x, y);
     return std::vector<uint8_t>(p, p + BytesPerPixel(pixmap.format));
+}
+
+// The colour around a picture made by WindowOf. It is opaque, so RGB888 and BGR888 read it back
+// unchanged, and no test draws with it.
+constexpr uint32_t FRAME_COLOUR = 0xFFC35A7E;
+
+// The picture PixmapOf would give, as a window into a larger pixmap: two frame columns on its left,
+// one on its right, and one frame row above and below. Its rows lie further apart than they are
+// long, and a read past an edge finds the frame colour.
+TPixmapPtr WindowOf(int32_t width, int32_t height, int32_t format, const std::vector<uint8_t>& bytes)
+{
+    TPixmapPtr whole = TPixmap::Create(width + 3, height + 2, format);
+    whole->ClearPixels(FRAME_COLOUR);
+    TPixmapPtr window = whole->Window(2, 1, width, height);
+    const int32_t rowBytes = width * BytesPerPixel(format);
+    for (int32_t y = 0; y < height; ++y) std::copy_n(bytes.begin() + y * rowBytes, rowBytes, window->PixelPtr(0, y));
+    return window;
+}
+
+// Size, format and the stored bytes of every pixel; the pitch may differ.
+void ExpectSamePixels(const TPixmap& got, const TPixmap& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.format, want.format);
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) EXPECT_EQ(Bytes(got, x, y), Bytes(want, x, y)) << x << "," << y;
 }
 
 // One format under test, with the bytes it should store and the value it should read back after
@@ -141,6 +169,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Pixmap, WindowWritesStayInsideItsRectangle)
+{
+    TPixmapPtr source = TPixmap::Create(5, 4, PIXFMT_RGB888);
+    source->ClearPixels(FRAME_COLOUR);
+    TPixmapPtr window = source->Window(1, 1, 3, 2);
+    ASSERT_TRUE(window);
+    window->ClearPixels(0xFF010203);
+    // These are the source's (0, 1) and (4, 2): real memory, but outside the window.
+    window->WritePixel(-1, 0, 0);
+    window->WritePixel(3, 1, 0);
+    EXPECT_EQ(window->ReadPixel(-1, 0), 0u);
+    EXPECT_EQ(window->ReadPixel(3, 1), 0u);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(source->ReadPixel(x, y), inside ? 0xFF010203u : FRAME_COLOUR) << x << "," << y;
+        }
+    }
+}
+
 TEST(Pixmap, WindowOutsideIsRefused)
 {
     TPixmapPtr source = TPixmap::Create(4, 4, PIXFMT_I8);
@@ -196,6 +244,29 @@
     EXPECT_EQ(Bytes(*alpha->Convert(PIXFMT_BGRA8888), 0, 0), (std::vector<uint8_t>{255, 255, 255, 77}));
 }
 
+TEST(Pixmap, CopiesAndConvertsAWindow)
+{
+    const std::vector<uint8_t> bytes = {10, 20, 30, 40, 200, 100, 0, 255, 1, 2, 3, 4, 90, 60, 30, 128};
+    TPixmapPtr packed = PixmapOf(2, 2, PIXFMT_RGBA8888, bytes);
+    TPixmapPtr window = WindowOf(2, 2, PIXFMT_RGBA8888, bytes);
+    TPixmapPtr copy = window->Copy();
+    ASSERT_TRUE(copy);
+    ExpectSamePixels(*copy, *packed);
+    // The copy has its own memory, so the window keeps its last pixel.
+    copy->WritePixel(1, 1, 0);
+    EXPECT_EQ(window->ReadPixel(1, 1), 0x805A3C1Eu);
+    for (int32_t format : {PIXFMT_I8, PIXFMT_A8, PIXFMT_BGR888, PIXFMT_RGB888, PIXFMT_BGRA8888, PIXFMT_RGBA8888}) {
+        SCOPED_TRACE(format);
+        TPixmapPtr converted = window->Convert(format);
+        ASSERT_TRUE(converted);
+        ExpectSamePixels(*converted, *packed->Convert(format));
+    }
+    // The second row as grey: (1 + 2 + 3) / 3 and (90 + 60 + 30) / 3.
+    TPixmapPtr grey = window->Convert(PIXFMT_I8);
+    EXPECT_EQ(*grey->PixelPtr(0, 1), 2);
+    EXPECT_EQ(*grey->PixelPtr(1, 1), 60);
+}
+
 TEST(Pixmap, PasteConvertsAndClips)
 {
     TPixmapPtr target = TPixmap::Create(3, 3, PIXFMT_RGBA8888);
@@ -218,6 +289,24 @@
     EXPECT_EQ(target->ReadPixel(0, 0), 0xFF000000u);
 }
 
+TEST(Pixmap, PasteBetweenWindowsClipsToTheTargetWindow)
+{
+    TPixmapPtr whole = TPixmap::Create(4, 4, PIXFMT_RGBA8888);
+    whole->ClearPixels(FRAME_COLOUR);
+    TPixmapPtr target = whole->Window(1, 1, 2, 2);
+    TPixmapPtr source = WindowOf(2, 2, PIXFMT_RGB888, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    // Only source (0, 0) fits at (1, 1), and only source (1, 1) fits at (-1, -1). The parts left
+    // out would fall on pixels of the whole pixmap, which must keep the frame colour.
+    target->Paste(*source, 1, 1);
+    target->Paste(*source, -1, -1);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t want = x == 2 && y == 2 ? 0xFF010101 : x == 1 && y == 1 ? 0xFF040404 : FRAME_COLOUR;
+            EXPECT_EQ(whole->ReadPixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(Pixmap, FlipsReverseRowsAndColumns)
 {
     TPixmapPtr source = PixmapOf(3, 2, PIXFMT_I8, {1, 2, 3, 4, 5, 6});
@@ -232,6 +321,14 @@
             EXPECT_EQ(*x->PixelPtr(col, row), xWant[row][col]);
         }
     }
+}
+
+TEST(Pixmap, FlipsAWindowInWholePixels)
+{
+    TPixmapPtr window = WindowOf(2, 2, PIXFMT_RGB888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Pixels change places, but the three bytes of each keep their order.
+    ExpectSamePixels(*YFlipPixmap(*window), *PixmapOf(2, 2, PIXFMT_RGB888, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    ExpectSamePixels(*XFlipPixmap(*window), *PixmapOf(2, 2, PIXFMT_RGB888, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
 }
 
 // Red channel of a row after resizing a one-row RGBA picture whose red values are given.
@@ -289,6 +386,24 @@
     // Alpha is interpolated like the colours: at (2, 2) top 255, bottom 63.75, 111.5625 truncated.
     EXPECT_EQ(resized->PixelPtr(3, 3)[3], 0);
     EXPECT_EQ(resized->PixelPtr(2, 2)[3], 111);
+}
+
+TEST(ResizePixmap, ClampsAtTheEdgesOfAWindow)
+{
+    const std::vector<uint8_t> bytes = {0, 0, 0, 255, 100, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 0};
+    TPixmapPtr packed = PixmapOf(2, 2, PIXFMT_RGBA8888, bytes);
+    TPixmapPtr window = WindowOf(2, 2, PIXFMT_RGBA8888, bytes);
+    struct TCase {
+        int32_t width, height;
+    } cases[] = {{4, 4}, {3, 5}, {1, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        ExpectSamePixels(*ResizePixmap(*window, c.width, c.height), *ResizePixmap(*packed, c.width, c.height));
+    }
+    // The corners are the window's own corner pixels, with nothing of the frame's red 0xC3 in them.
+    TPixmapPtr resized = ResizePixmap(*window, 4, 4);
+    EXPECT_EQ(resized->PixelPtr(0, 0)[0], 0);
+    EXPECT_EQ(resized->PixelPtr(3, 3)[0], 200);
 }
 
 TEST(ResizePixmap, HalvingMatchesTheBilinearRuleOnEveryChannel)
@@ -401,4 +516,17 @@
     EXPECT_EQ(masked->ReadPixel(1, 0), 0x00102031u);
 }
 
+TEST(MaskPixmap, NeighboursOutsideAWindowDoNotCount)
+{
+    // One coloured pixel at (2, 0), the rest black, which is the mask.
+    TPixmapPtr window = WindowOf(3, 2, PIXFMT_RGB888, {0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    TPixmapPtr masked = MaskPixmap(*window, 0, 0, 0);
+    ASSERT_EQ(masked->width, 3);
+    ASSERT_EQ(masked->height, 2);
+    // Column 0 touches only black pixels and the frame; columns 1 and 2 touch the coloured pixel.
+    const uint32_t want[2][3] = {{0, 0x000A141E, 0xFF0A141E}, {0, 0x000A141E, 0x000A141E}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(masked->ReadPixel(x, y), want[y][x]) << x << "," << y;
+}
+
 }  // namespace
